The picture tests read every chain with a budget that is never met, and they ignore the byte count that the read reports. A reader that overlooked its budget, stopped one byte too early or reported a wrong count would still pass. Please make the tests cover both. A chain that exactly fills its budget should give the same picture as an unlimited read, and a budget one byte smaller should be reported as exceeded, for single-block and multi-block chains. The reads that the tests already make should also check the reported byte count, including zero for an empty chain.

The helper `picture_at` calls `sniff_picture_within` with `SIZE_MAX` as the budget, expects `over_budget` to be false and hands back only `read.picture`. The second field of `PictureRead`, `chain_bytes`, is dropped there without a look. So the tests check what the picture is, but say nothing about how much was read or where reading has to stop.

That matters because the budget is the reason the function has a `max_bytes` parameter at all. Its header says that when the chain holds more than `max_bytes`, nothing more is read and `over_budget` is set, and that `chain_bytes` is what the chain gave. A caller that shares one budget between many pictures probably subtracts `chain_bytes` after each read. A wrong count would then do quiet damage: too many bytes would be let through, or later pictures would be refused.

Take a Mac document with a version 1 PICT stream of 200 bytes in one single block. The chain gives 252 bytes, because the block's payload is filled up with zeros. Today `picture_at` reads this chain with `SIZE_MAX`, and a reader that returned the right picture with `chain_bytes` left at 0 would pass. With the stricter helper the expected count is 252, so that reader fails. A direct read with a budget of 252 must succeed, and one with 251 must set `over_budget`.

The second example is a metafile stream of 600 bytes, written as a single block followed by a multi-block run of 2 blocks. It gives 252 + 506, that is 758 bytes. I want budgets of 758 and 757 here to pin the same boundary on the longer chain. A budget of 252 is also worth a case, because it is used up exactly at the end of the first block while the chain goes on. A reader that compared the budget only before following a link, and not after adding the run, could get this case wrong even if it handles the one-block chain correctly.

For the count, I give `picture_at` a fourth parameter, `chain_bytes`, and compare it with what the read reports. The alternative is a separate test that checks the count for one or two chains. The helper is the better place, because the existing tables already cover recognised and unknown pictures in both byte orders, and each of them then checks the count at the cost of one argument. I make the parameter mandatory, without a default, so that a new test cannot skip the count by accident.

The expected values are already at hand where the helper is called. In the signature test, `s` is the stream padded to whole blocks, so `s.size()` is the count. The chain test resizes `s` to what the chain gives, so `s.size()` works there too. The whole bitmap file fits in one block, so its count is `kBlockPayload` and not the 58 bytes of the bitmap. This difference is useful to pin, since the count belongs to the chain and not to the file that is cut out of it. The four empty reads expect 0.

The sum 252 + 506 is now needed in two tests, so I name it `kMultiChainPayload` beside the helper and use it in the chain test's resize as well. The values stay the same there. In the new table the one-byte-short budgets are written as the constant minus 1, which shows the boundary better than 251 or 757 would.

The budget cases need their own test, because `picture_at` always expects `over_budget` to be false. I call `sniff_picture_within` directly with each budget. When the budget is sufficient, I compare the picture with the one from `picture_at` instead of rebuilding the expected bytes, since the other tests already check what those bytes are. `PictureData` has an equality operator, so the whole optional can be compared at once. An unknown picture is included because its chain is read and charged too, although no file comes out of it.

For a read over budget I check only the flag. The header promises that `over_budget` is set, but it does not say what `picture` or `chain_bytes` hold at that point. The count could reasonably be the bytes read before stopping or something else, and a test should not turn that into a promise. A budget of 0 on a chain that has a block is safe to pin, because 252 bytes are more than 0.

Nothing in the reader has to change. The expectations follow from its documented contract and from the block sizes the tests already use. I keep the checks on `ext` and `bytes` as they are, so this only makes the tests stricter. If a count fails for an unknown picture, the first thing to check is whether the reader sets `chain_bytes` before it decides what kind of picture it has.

@@ -37,12 +37,16 @@
   return stream;
 }
 
+// What a single block and a multi-block run of 2 blocks give together.
+constexpr std::size_t kMultiChainPayload = kBlockPayload + 506;
+
 // The picture of the chain at `block`, read as the layout reader reads it,
-// with a budget it never meets.
+// with a budget it never meets. The read must report `chain_bytes` bytes.
 std::optional<PictureData> picture_at(std::span<const std::uint8_t> file, std::uint32_t block,
-                                      bool big_endian) {
+                                      bool big_endian, std::size_t chain_bytes) {
   PictureRead read = sniff_picture_within(file, block, big_endian, SIZE_MAX);
   EXPECT_FALSE(read.over_budget);
+  EXPECT_EQ(read.chain_bytes, chain_bytes);
   return read.picture;
 }
 
@@ -105,7 +109,7 @@
     const ByteVec s = single_blocks_payload(stream);
     ByteVec file;
     const std::uint32_t block = write_picture(c.model, c.big_endian, /*multi=*/false, file);
-    const auto pic = picture_at(file, block, c.big_endian);
+    const auto pic = picture_at(file, block, c.big_endian, s.size());
     ASSERT_TRUE(pic.has_value());
     EXPECT_EQ(pic->ext, c.ext);
     ASSERT_EQ(pic->bytes.has_value(), c.ext.has_value());
@@ -135,7 +139,7 @@
   ASSERT_EQ(tvtest::picture_stream(model).size(), 46u + 58u);
   ByteVec file;
   const std::uint32_t block = write_picture(model, /*big_endian=*/false, /*multi=*/false, file);
-  const auto pic = picture_at(file, block, false);
+  const auto pic = picture_at(file, block, false, kBlockPayload);
   ASSERT_TRUE(pic.has_value());
   EXPECT_EQ(pic->ext, std::optional<std::string_view>("bmp"));
   EXPECT_EQ(pic->bytes, std::optional<ByteVec>(bmp));
@@ -167,8 +171,8 @@
     const std::uint32_t block = write_picture(c.model, c.big_endian, c.multi, file);
 
     ByteVec s = tvtest::picture_stream(c.model);
-    s.resize(c.multi ? 252 + 506 : 252, 0);
-    const auto pic = picture_at(file, block, c.big_endian);
+    s.resize(c.multi ? kMultiChainPayload : kBlockPayload, 0);
+    const auto pic = picture_at(file, block, c.big_endian, s.size());
     ASSERT_TRUE(pic.has_value());
     EXPECT_EQ(pic->ext, c.ext);
     if (!c.ext) {
@@ -186,10 +190,47 @@
   tvtest::QxpFile f(h);
   f.block(3);
   const ByteVec file = f.take();
-  EXPECT_FALSE(picture_at(file, 0, true).has_value());
-  EXPECT_FALSE(picture_at(file, 0, false).has_value());
-  EXPECT_FALSE(picture_at(file, 5, true).has_value());
-  EXPECT_FALSE(picture_at({}, 1, false).has_value());
+  EXPECT_FALSE(picture_at(file, 0, true, 0).has_value());
+  EXPECT_FALSE(picture_at(file, 0, false, 0).has_value());
+  EXPECT_FALSE(picture_at(file, 5, true, 0).has_value());
+  EXPECT_FALSE(picture_at({}, 1, false, 0).has_value());
+}
+
+// The budget counts the chain's payload, not the bytes of the file cut out
+// of it, and a chain that fills it exactly is still within it.
+TEST(SniffPicture, KeepsToTheByteBudget) {
+  struct Case {
+    const char* name;
+    bool big_endian;
+    PictureModel model;
+    bool multi;
+    std::size_t max_bytes;  // the chain's whole payload where it suffices
+    bool over_budget;
+  };
+  const PictureModel pict{PictureKind::kPictV1, 200};
+  const PictureModel wmf{PictureKind::kWmf, 600};
+  const PictureModel other{PictureKind::kOther, 100};
+  const Case cases[] = {
+      {"one block, exact", true, pict, false, kBlockPayload, false},
+      {"one block, a byte short", true, pict, false, kBlockPayload - 1, true},
+      {"one block, nothing allowed", true, pict, false, 0, true},
+      {"multi-block, exact", false, wmf, true, kMultiChainPayload, false},
+      {"multi-block, a byte short", false, wmf, true, kMultiChainPayload - 1, true},
+      {"multi-block, first block only", false, wmf, true, kBlockPayload, true},
+      {"unknown picture, exact", false, other, false, kBlockPayload, false},
+      {"unknown picture, a byte short", false, other, false, kBlockPayload - 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteVec file;
+    const std::uint32_t block = write_picture(c.model, c.big_endian, c.multi, file);
+    const PictureRead read = sniff_picture_within(file, block, c.big_endian, c.max_bytes);
+    EXPECT_EQ(read.over_budget, c.over_budget);
+    if (c.over_budget) continue;
+    EXPECT_EQ(read.chain_bytes, c.max_bytes);
+    ASSERT_TRUE(read.picture.has_value());
+    EXPECT_EQ(read.picture, picture_at(file, block, c.big_endian, c.max_bytes));
+  }
 }
 
 }  // namespace
